The end-tag test reads a single end tag per input and never begins an element itself. It therefore says nothing about several elements closed one after another, about an end tag that follows a start tag just read, or about whether a namespace prefix declared on an element goes out of scope when that element ends. Real replies consist of exactly such sequences. Please compare `xml::endElement` with `soap_element_end_in` on whole, well-formed elements too: after every end tag, in small and whole receives, in plain and strict mode. Keep the existing comparisons as strict as they are.

The present test compares two readers of an end tag, `xml::endElement` and `soap_element_end_in`. For each input it sets `soap.level` to 2 and `soap.body` to 1 by hand, optionally does one preparatory thing, calls one of the two readers once, and compares what is left. The preparatory thing is chosen by the `Before` enum: nothing, a call to `readText`, or a call to `soap_peek_element`.

That shape limits what the test can notice. With the input `</x></y>` and `Before::Nothing`, the reader under test ends `x`, and everything after it is only drained into `rest`. The second end tag is never read by either of the two readers. If `endElement` left something slightly wrong that only matters to the next end tag, and that something were not among the compared fields, the test would pass.

The second limit is that no start tag is ever begun by the test. A peek may parse one, but then the element stays pending and the runtime's reader has to skip it. In real use an end tag follows a start tag that `beginElement` took, usually with a `readText` in between, and the level comes from that start tag and not from an assignment in the test.

The third limit is namespace scope. An element may declare a prefix, and ending the element must take the declaration out of scope, since otherwise a later sibling could use a prefix that is no longer declared. The compared fields are the return code, the error, the tag, the level, the put-back character, the peeked flag and the rest of the input. None of them shows whether a prefix is still bound.

The need is therefore for sequences, and I would rather generalise how the test arrives at an end tag than write a second function that opens a context, walks and closes it again. The three values of `Before` are really sequences of length zero or one. If I replace the enum with a string of steps, one letter per step, the old ways become the empty string, "t" and "p", and two more letters cover beginning an element and ending one. Letters keep a table of documents readable, where a vector of enumerators would make each row long.

The step "e" has to use the reader under test, not always the runtime's. Otherwise a sequence such as "bbte" followed by a final end would check our reader only at the last position, with a state prepared by the other one. I put the choice between the two functions into a small lambda, `end`, so that the intermediate ends and the final end go through the same expression. Intermediate ends pass a null tag, and the final one passes the `tag` argument as today.

I also want a comparison after every end tag, not just after the last. One option is to return a list of outcomes, one for each end, but then draining the rest of the input can only be done at the end. The simpler option is to keep one outcome per run and to run each document once for every "e" in its steps, with the steps before that letter as the way of arriving. Each run then compares the full set of fields, `rest` included. It costs a few repeated reads of very short texts, which is fine in a test.

Take `<x><y><z>1</z></y></x>` with the steps "bbbteee". The present code has no way to express it. With the new one there are three runs, whose steps before the compared end are "bbbt", "bbbte" and "bbbtee". Starting from level 2, three begun elements should bring the level to 5, and each end takes one off, so the three compared outcomes should have levels 4, 3 and 2. The test does not write these numbers down; it requires both readers to agree on them.

For the prefix I use `xml::matchName`, which answers with `SOAP_SYNTAX_ERROR` for an undeclared prefix, so it tells bound from unbound without my looking into the runtime's own list of declarations. The call asks for the name "p:x" against "SOAP-ENV:", whose empty local part accepts any element of that row. I take it after the error and the other fields have been recorded, so that it cannot disturb them, and before the rest is drained.

Consider `<x><p:y xmlns:p="urn:a">1</p:y><z>2</z></x>` with the steps "bbtebtee". At the first compared end, `p` has just gone out of scope, so `prefix` should be the undeclared answer on both sides. In `<x xmlns:p="urn:a"><p:y>1</p:y></x><z/>` the declaration sits on the parent, so after the first end the prefix should still be bound, and after the second it should not. Together the two documents catch a reader that keeps a declaration too long and one that drops it too early.

A differential test has a weak side: two runs that fail in the same way compare as equal. For the short and malformed texts that is intended. For well-formed documents it would be a silent hole, because a mistake in the step string could make both readers fail alike. So the document test also requires the runtime's return code to be `SOAP_OK` at every compared end. Our return code is then fixed as well, since it must be equal to the runtime's.

An empty child such as `<y/>` needs some care. It is over as soon as it is begun, so no "e" belongs to it, and in `<x><y/></x>` the steps are "bbe", where the single end is that of `x`. The peek before an end matters too, because a record reader looks for one more child before it gives up. The document with blanks around its child has "p" before the last end for that reason. A CDATA text and an element without any text complete the set.

The seven field comparisons are now needed by two tests, so I move them into one helper together with the new prefix comparison. This way the old texts get the prefix check as well, and a field added later cannot be compared in one test and forgotten in the other. All seven existing expectations stay, and so do the tags tried on the old texts: none, "x" and "-x".

The receive sizes and the modes are also common to both tests, so they become shared arrays with the values that the loops hold today: 0, 1, 2, 3 and 5 bytes, and plain and strict mode. The small receives are probably where the new documents are most useful, since our reader is meant to act only on an end tag that stands whole in the buffer, and in a sequence some end tags may be split while others are not. The failure message prints the steps in place of the enum's number, so a failing run can be reproduced from its text. Documents end with a null tag, so matching the end tag's name stays a matter for the old texts.

@@ -1,7 +1,9 @@
 // The end-tag reader (xml::endElement) against the runtime's own
 // (soap_element_end_in): for every text below, reached in each way a reader
 // comes to an end tag and received whole or in small pieces, both leave the
-// same code, error, tag, level, put-back character and rest of the input.
+// same code, error, tag, level, put-back character, binding of a prefix and
+// rest of the input. The same holds after each end tag of whole elements that
+// the library's readers began and one of the two ends, one after another.
 #include "service/encoding/xml_reading.h"
 #include "service/runtime/byte_source.h"
 #include "soapH.h"
@@ -14,12 +16,13 @@
 namespace kavorm::test {
 namespace {
 
-// How the reader arrives at the end tag.
-enum class Before {
-    Nothing,  // the input is at the blanks before it
-    Text,     // readText took the content and stopped at "</"
-    Peek,     // a reader looked for a child element and found none
-};
+// How the reader arrives at the end tag: the steps taken before it, one letter
+// each; no step when the input is at the blanks before it.
+//   b  beginElement began the next element
+//   t  readText took the content and stopped at "</"
+//   p  a reader looked for a child element and found none
+//   e  the reader under test ended the innermost open element
+using Steps = std::string;
 
 struct Outcome {
     int rc;
@@ -28,10 +31,12 @@
     unsigned level;
     soap_wchar ahead;
     short peeked;
+    int prefix;                    // matchName's answer for the prefix "p": bound or undeclared
     std::vector<soap_wchar> rest;  // what soap_get() gives after it, up to the end
 };
 
-Outcome endTag(const std::string& input, Before before, size_t perReceive, bool ours, soap_mode mode, const char* tag) {
+Outcome endTag(const std::string& input, const Steps& before, size_t perReceive, bool ours, soap_mode mode,
+               const char* tag) {
     struct soap soap;
     soap_set_imode(&soap, mode);
     receive::ByteSource in{input.data(), input.size(), perReceive};
@@ -47,18 +52,28 @@
         soap.version = 1;
         soap.level = 2;
         soap.body = 1;
-        if (before == Before::Text) {
-            xml::ValueText text;
-            xml::readText(&soap, text);
-        } else if (before == Before::Peek) {
-            soap_peek_element(&soap);
+        const auto end = [&soap, ours](const char* name) {
+            return ours ? xml::endElement(&soap, name) : soap_element_end_in(&soap, name);
+        };
+        for (const char step : before) {
+            if (step == 'b') {
+                xml::beginElement(&soap, nullptr);
+            } else if (step == 't') {
+                xml::ValueText text;
+                xml::readText(&soap, text);
+            } else if (step == 'p') {
+                soap_peek_element(&soap);
+            } else {
+                end(nullptr);
+            }
         }
-        out.rc = ours ? xml::endElement(&soap, tag) : soap_element_end_in(&soap, tag);
+        out.rc = end(tag);
         out.error = soap.error;
         out.tag = soap.tag;
         out.level = soap.level;
         out.ahead = soap.ahead;
         out.peeked = soap.peeked;
+        out.prefix = xml::matchName(&soap, "p:x", "SOAP-ENV:");
         for (soap_wchar c = soap_get(&soap); static_cast<int>(c) != EOF; c = soap_get(&soap))
             out.rest.push_back(c);
     }
@@ -112,28 +127,35 @@
     return table;
 }
 
+constexpr size_t kReceives[] = {0, 1, 2, 3, 5};
+constexpr soap_mode kModes[] = {soap_mode{0}, soap_mode{SOAP_XML_STRICT}};
+
+void expectSame(const Outcome& ours, const Outcome& runtime, const std::string& where) {
+    EXPECT_EQ(ours.rc, runtime.rc) << where;
+    EXPECT_EQ(ours.error, runtime.error) << where;
+    EXPECT_EQ(ours.tag, runtime.tag) << where;
+    EXPECT_EQ(ours.level, runtime.level) << where;
+    EXPECT_EQ(ours.ahead, runtime.ahead) << where;
+    EXPECT_EQ(ours.peeked, runtime.peeked) << where;
+    EXPECT_EQ(ours.prefix, runtime.prefix) << where;
+    EXPECT_EQ(ours.rest, runtime.rest) << where;
+}
+
 class EndTag : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EndTag, ReadsAsTheRuntimeReadsIt) {
     const Case& c = GetParam();
-    for (Before before : {Before::Nothing, Before::Text, Before::Peek}) {
+    for (const Steps& before : {Steps(), Steps("t"), Steps("p")}) {
         // After a text's reader the end tag's "</" comes after some content.
-        const std::string input = before == Before::Text ? "42" + c.input : c.input;
-        for (size_t perReceive : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
-            for (soap_mode mode : {soap_mode{0}, soap_mode{SOAP_XML_STRICT}}) {
+        const std::string input = before == "t" ? "42" + c.input : c.input;
+        for (size_t perReceive : kReceives) {
+            for (soap_mode mode : kModes) {
                 for (const char* tag : {static_cast<const char*>(nullptr), "x", "-x"}) {
                     const Outcome runtime = endTag(input, before, perReceive, false, mode, tag);
                     const Outcome ours = endTag(input, before, perReceive, true, mode, tag);
-                    const std::string where = std::string("before ") + std::to_string(static_cast<int>(before)) +
-                                              ", receives of " + std::to_string(perReceive) + ", mode " +
-                                              std::to_string(mode) + ", tag " + (tag ? tag : "none");
-                    EXPECT_EQ(ours.rc, runtime.rc) << where;
-                    EXPECT_EQ(ours.error, runtime.error) << where;
-                    EXPECT_EQ(ours.tag, runtime.tag) << where;
-                    EXPECT_EQ(ours.level, runtime.level) << where;
-                    EXPECT_EQ(ours.ahead, runtime.ahead) << where;
-                    EXPECT_EQ(ours.peeked, runtime.peeked) << where;
-                    EXPECT_EQ(ours.rest, runtime.rest) << where;
+                    expectSame(ours, runtime,
+                               "steps \"" + before + "\", receives of " + std::to_string(perReceive) + ", mode " +
+                                   std::to_string(mode) + ", tag " + (tag ? tag : "none"));
                 }
             }
         }
@@ -143,5 +165,53 @@
 INSTANTIATE_TEST_SUITE_P(Texts, EndTag, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
+// Well-formed elements and the steps that read them to their ends (an
+// empty-element tag is over once begun: it has no 'e').
+struct Document {
+    const char* name;
+    std::string input;
+    Steps steps;
+};
+
+void PrintTo(const Document& d, std::ostream* os) { *os << d.name; }
+
+const std::vector<Document>& documents() {
+    static const std::vector<Document> table = {
+        {"OneText", "<x>1</x>", "bte"},
+        {"NoText", "<x></x>", "bte"},
+        {"CdataText", "<x><![CDATA[a]]></x>", "bte"},
+        {"TwoChildren", "<x><y>1</y><z>two</z></x>", "bbtebtee"},
+        {"EndsInARow", "<x><y><z>1</z></y></x>", "bbbteee"},
+        {"LookedForMore", "<x>\n  <y>1</y>\n</x>", "bbtepe"},
+        {"EmptyChild", "<x><y/></x>", "bbe"},
+        {"PrefixOfChild", "<x><p:y xmlns:p=\"urn:a\">1</p:y><z>2</z></x>", "bbtebtee"},
+        {"PrefixOfParent", "<x xmlns:p=\"urn:a\"><p:y>1</p:y></x><z/>", "bbtee"},
+    };
+    return table;
+}
+
+class Elements : public ::testing::TestWithParam<Document> {};
+
+TEST_P(Elements, EndAsTheRuntimeEndsThem) {
+    const Document& d = GetParam();
+    // Each end tag in turn is the one compared, after all the steps before it.
+    for (size_t i = d.steps.find('e'); i != Steps::npos; i = d.steps.find('e', i + 1)) {
+        const Steps before = d.steps.substr(0, i);
+        for (size_t perReceive : kReceives) {
+            for (soap_mode mode : kModes) {
+                const Outcome runtime = endTag(d.input, before, perReceive, false, mode, nullptr);
+                const Outcome ours = endTag(d.input, before, perReceive, true, mode, nullptr);
+                const std::string where = "steps \"" + before + "\", receives of " + std::to_string(perReceive) +
+                                          ", mode " + std::to_string(mode);
+                EXPECT_EQ(runtime.rc, SOAP_OK) << where;  // not two readers failing alike
+                expectSame(ours, runtime, where);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, Elements, ::testing::ValuesIn(documents()),
+                         [](const ::testing::TestParamInfo<Document>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace kavorm::test
